The strip scheduler keeps its bookkeeping for the row pass and the column pass twice. Each pass has its own next index, per-strip flags and count of leading finished strips, and the loop that advances that count is written out for both. The cap on how far a column pass reaches is also spelled out in two places. A fix to one copy can easily miss the other, and a mistake here means a stalled or corrupted blur. Keep this bookkeeping in one place for both passes. Task order, results and messages must stay as they are.

The scheduler tracks the row pass and the column pass with the same three pieces of state. For rows these are `m_nextRows`, `m_rowsDone` and `m_rowsDoneBefore`; for columns they are `m_nextColumns`, `m_columnsDone` and `m_columnsDoneBefore`. In both cases strips are handed out in order, may finish in any order, and are then summarised by a counter that says every strip before it is done.

The rule that links the flags to the counter is written out twice in `complete()`. The `Kind::Rows` and `Kind::Columns` cases each set a flag and then run the same `while` loop, with only the names differing. Nothing ties the flags to their counter except that both copies happen to be right. If one loop advanced the wrong counter, workers could wait for a strip that never counts as done, or a slot could be reused too early.

The second duplicate is the expression for reach. `inputSlotFree()` compares `m_columnsDoneBefore` with `std::min(m_strips - 1, previous + m_reach)`, and `nextTask()` compares `m_rowsDoneBefore` with the same expression built on `m_nextColumns`. The two uses are mirror images: one asks which column passes still read a strip, the other asks which strips a column pass reads. Because the reach is equal in both directions, one formula answers both questions.

I will move the per-pass state into a small class, `PassProgress`, and give the pipeline two of them, `m_rowPass` and `m_columnPass`. The class owns the next index, the flags and the prefix counter. It offers `next()` to look at the strip due next, `startNext()` to hand it out, `markDone()` to record a finished strip, and `doneThrough()` to ask whether a strip and all those before it are finished. The prefix loop then exists once, next to the data it keeps consistent.

A smaller option would be a helper that takes a flag vector and a counter by reference. It would remove the repeated loop, but the pipeline would still hold loose pairs of members, and a caller could pass the row flags with the column counter. Keeping the state private to a class rules that mistake out. I leave `m_read`, `m_reading`, `m_written` and `m_writing` alone, because reads and writes run one at a time and in order, so they need neither flags nor a prefix.

One condition changes form and deserves a proof. The write test looks at the single flag `m_columnsDone[std::size_t(m_written)]`, whereas the new one asks `m_columnPass.doneThrough(m_written)`, which also covers every earlier strip. These agree because `m_written` advances one strip at a time, and a strip is written only after its column pass is done. All strips before `m_written` therefore have their flags set already, and the prefix counter passes `m_written` exactly when that strip's own flag is set.

Suppose a picture has 10 strips, `m_written` is 2, and the column passes of strips 0, 1 and 3 are done. Today the flag for strip 2 is false, so no write is offered. With the new test the prefix counter is 2, and `2 > 2` is false, so the answer is the same. When strip 2 finishes, its flag becomes true and the loop moves the counter from 2 to 4. Both the flag and `4 > 2` then allow strip 2 to be written.

The reuse of input slots gives the same answers as well. Take 6 input slots, a reach of 1 and those 10 strips, and ask about strip 6. `previous` is 0, and the capped value is `min(9, 1)`, which is 1. The present code needs `m_columnsDoneBefore > 1`, and `doneThrough(lastStripInReach(0))` makes the same comparison. For strip 3, `previous` is negative, and the short circuit still returns true before the reach is looked at.

At the bottom of the picture the cap matters. With 10 strips and a reach of 1, the column pass of strip 9 depends on strip 9 and not on a strip 10 that does not exist, because `lastStripInReach(9)` is `min(9, 10)`. The prefix loop stops at the size of the flag vector, which is the strip count given to the constructor, so it ends at the same place as the comparison with `m_strips` does today. I keep the `m_strips` bound in front of the column test, so no pass is handed out past the end.

Locking does not change. The members sit under `m_mutex` today, and the two `PassProgress` objects take their place there. The class has no lock of its own and its comment says so, since a second mutex would only add cost. Handing out a strip is still an increment at the moment the task is returned, so two workers cannot be given the same strip. The flag vectors are still created in the constructor's initialiser list, with the row pass declared before the column pass.

A few comments have to follow. The one on row passes says that `complete()` keeps the per-strip flags, which will be the job of `PassProgress`. The column comment refers to `nextColumns + reach`, so it should point to `lastStripInReach()` instead. The worked example for the counter moves along with the loop, and I state there that strip 0 is done too, since a counter of 1 already implies it.

No caller has to change: `blurStream` keeps its signature, and the batch code simply calls it with default options. The property worth pinning down in tests is that the streamed bytes equal those of `gaussianBlur()` on the whole picture, whatever the thread count. Strips of one or two rows with several threads are the most useful settings, since they make the reach span several strips and let passes finish out of order. A radius of 0 and a picture of a single strip would cover the ends of the range.

@@ -42,6 +42,34 @@
     // A column pass re-reads 2K rows around its strip: strips about K rows high keep that cheap.
     return std::clamp((halfWidth + 7) / 8 * 8, kMinStripRows, kMaxStripRows);
 }
+
+// How far one pass has come through the strips. Strips are started in order but may finish in any
+// order, so each has its own flag, and a counter tells how many are done from the top without a
+// gap. It has no lock of its own: the pipeline uses it under its mutex.
+class PassProgress {
+public:
+    explicit PassProgress(int strips) : m_done(std::size_t(strips), false) {}
+
+    // The strip to start next; equals the number of strips once all are started.
+    int next() const { return m_next; }
+    int startNext() { return m_next++; }
+
+    // Advances the counter over strips that finished out of order: if strips 0, 2 and 3 were done
+    // and strip 1 completes, the counter goes from 1 to 4.
+    void markDone(int strip) {
+        m_done[std::size_t(strip)] = true;
+        while (std::size_t(m_doneBefore) < m_done.size() && m_done[std::size_t(m_doneBefore)])
+            ++m_doneBefore;
+    }
+
+    // Whether the pass is done for `strip` and every strip before it.
+    bool doneThrough(int strip) const { return m_doneBefore > strip; }
+
+private:
+    int m_next = 0;
+    std::vector<bool> m_done;
+    int m_doneBefore = 0; // every strip before this one is done; only ever grows
+};
 
 // Tasks per strip: Read (in order, one at a time), Rows (the row pass, in place), Columns (the
 // column pass into a strip of finished rows) and Write (in order, one at a time).
@@ -59,8 +87,7 @@
           m_strips((m_height + stripRows - 1) / stripRows), m_halfWidth(kernel ? kernel->halfWidth : 0),
           m_reach((m_halfWidth + stripRows - 1) / stripRows),
           m_inputSlots(std::min(m_strips, 2 * m_reach + 1 + kSpareInputStrips)),
-          m_outputSlots(std::min(m_strips, kOutputStrips)), m_rowsDone(std::size_t(m_strips), false),
-          m_columnsDone(std::size_t(m_strips), false) {}
+          m_outputSlots(std::min(m_strips, kOutputStrips)), m_rowPass(m_strips), m_columnPass(m_strips) {}
 
     // False when the memory cannot be had.
     bool allocate(int threads) {
@@ -149,28 +176,33 @@
         // those passes must be done. For example, with 6 slots and reach 1, strip 6 waits until
         // the columns of strips 0 and 1 are done.
         const int previous = strip - m_inputSlots;
-        return previous < 0 || m_columnsDoneBefore > std::min(m_strips - 1, previous + m_reach);
-    }
+        return previous < 0 || m_columnPass.doneThrough(lastStripInReach(previous));
+    }
+
+    // The last strip whose rows the column pass of `strip` reads. The reach is the same both ways,
+    // so it is also the last strip whose column pass reads the rows of `strip`.
+    int lastStripInReach(int strip) const { return std::min(m_strips - 1, strip + m_reach); }
 
     // Writing first (it frees strips of finished rows and is the longest chain), then the passes,
     // then reading ahead. Called with the lock held.
     Task nextTask() {
         // Only strip m_written may be written, only one write runs at a time, and only once that
         // strip's column pass is done, so the rows reach the writer in order.
-        if (!m_writing && m_written < m_strips && m_columnsDone[std::size_t(m_written)]) {
+        if (!m_writing && m_written < m_strips && m_columnPass.doneThrough(m_written)) {
             m_writing = true;
             return {Kind::Write, m_written};
         }
         // Column passes are handed out in order. Each needs the row pass done for every strip it
-        // reads, up to nextColumns + reach, and needs a free output slot. The condition below
+        // reads, up to lastStripInReach(), and needs a free output slot. The condition below
         // keeps it from overwriting a finished strip that has not yet been written.
-        if (m_nextColumns < m_strips && m_rowsDoneBefore > std::min(m_strips - 1, m_nextColumns + m_reach) &&
-            m_nextColumns < m_written + m_outputSlots)
-            return {Kind::Columns, m_nextColumns++};
+        const int columns = m_columnPass.next();
+        if (columns < m_strips && m_rowPass.doneThrough(lastStripInReach(columns)) &&
+            columns < m_written + m_outputSlots)
+            return {Kind::Columns, m_columnPass.startNext()};
         // Row passes run in place on any strip already read. They start in order but may finish
-        // out of order, which is why complete() keeps per-strip flags.
-        if (m_nextRows < m_read)
-            return {Kind::Rows, m_nextRows++};
+        // out of order, which is why PassProgress keeps per-strip flags.
+        if (m_rowPass.next() < m_read)
+            return {Kind::Rows, m_rowPass.startNext()};
         // Reads are one at a time and in order, and a read starts only when its slot is no longer
         // needed.
         if (!m_reading && m_read < m_strips && inputSlotFree(m_read)) {
@@ -189,16 +221,10 @@
             m_reading = false;
             break;
         case Kind::Rows:
-            m_rowsDone[std::size_t(task.strip)] = true;
-            // Advances the prefix counter over strips that finished out of order: if strips 2 and
-            // 3 were done and strip 1 completes, the counter goes from 1 to 4.
-            while (m_rowsDoneBefore < m_strips && m_rowsDone[std::size_t(m_rowsDoneBefore)])
-                ++m_rowsDoneBefore;
+            m_rowPass.markDone(task.strip);
             break;
         case Kind::Columns:
-            m_columnsDone[std::size_t(task.strip)] = true;
-            while (m_columnsDoneBefore < m_strips && m_columnsDone[std::size_t(m_columnsDoneBefore)])
-                ++m_columnsDoneBefore;
+            m_columnPass.markDone(task.strip);
             break;
         case Kind::Write:
             m_written = task.strip + 1;
@@ -299,14 +325,9 @@
     // Under m_mutex:
     int m_read = 0;
     bool m_reading = false;
-    int m_nextRows = 0;
-    std::vector<bool> m_rowsDone;
-    // Strips are counted in order, so this counter only ever grows.
-    int m_rowsDoneBefore = 0; // every strip before this one has its row pass done
-    int m_nextColumns = 0;
-    std::vector<bool> m_columnsDone;
-    // Every strip before this one has its column pass done; inputSlotFree() tests against it.
-    int m_columnsDoneBefore = 0;
+    PassProgress m_rowPass;
+    // Decides when a strip may be written and, in inputSlotFree(), when a slot may be reused.
+    PassProgress m_columnPass;
     // The count of strips written, and also the index of the next strip to write; the loops end
     // when it reaches m_strips.
     int m_written = 0;
